The window tests check all three answers to the "Save changes" question only when the window is closed. Opening a different map over a modified one should be checked with the same three answers. Two more things need tests. A plain save must write the changed size, after which leaving the map asks nothing. Backing out must keep the open map, its name and its unsaved size, whether the user cancels the open dialog, the save-as dialog, the reopen question or the revert question. A mistake in any of these loses a user's work silently. The existing checks must stay as strict as they are.

ClosingAsksToSaveChanges declares a local struct with answer, closes and saved, and loops over Yes, No and Cancel. For each answer it expects the result of form.close(), the single question about "north.h3m", and whether the packed file differs from its earlier bytes. That is the right way to test the question, but the table lives inside one test and its middle field is named after closing. No other test can use it as it stands.

Closing is only one way to leave a map. AskSaveChanges in the form's header is described as true when the map may be left: unchanged, saved, or the user chose not to save. Opening another map is also leaving, and it carries the same risk. If OpenClick ignored a Cancel there, the window could close correctly and the user's change would still be gone.

So I move the table to namespace scope as SaveAnswer and kSaveAnswers, and rename closes to leaves, because that word fits both routes. The closing test keeps its three cases in the same order with the same values, so form.close() is still expected to give true, true and false. Its check of the question and its comparison of the file are not touched.

A second local table in the new test would also work, but then the two routes could drift apart in what they expect of the same answer. Sharing one table states that Yes, No and Cancel mean the same thing however the map is left. I also considered a value-parameterised suite. It would need a second fixture class and would split the closing test into three, which is more machinery than three rows deserve.

For opening another map, the order of the scripted replies matters, because ScriptedDialogs hands answers out in the order they are queued. The path has to come first. The window cannot tell a reopen from a different map until it knows the chosen file, and a reopen has its own question instead of the save question. The new test therefore queues south.h3m and then the answer.

Here is what each answer should give. Both maps are written with 18 Tiles on a side, and north.h3m is changed to 36. With idYes the window ends on south.h3m at size 18, unmodified, and north.h3m on disk differs from its earlier bytes. With idNo it also ends on south.h3m at 18, but north.h3m is unchanged. With idCancel the name is still north.h3m, CurrentSize() is 36, Modified() is true and the file is unchanged.

Each round of that loop builds its own dialogs and form. After Cancel the map is still open and modified, so a shared form would carry that state into whatever case came next. Opening north.h3m again would then raise the reopen question and take a reply meant for something else. A fresh form for each row avoids any dependence on the order of the rows.

The plain save deserves a test of its own, since saving through the question only shows that the file's bytes changed. Comparing bytes cannot tell a correct save from a wrong one. I want the saved map read back: after SaveClick the test opens south.h3m, sees 18, opens north.h3m again and expects 36. Opening another map in between matters, because choosing the map that is already open would bring the reopen question into a test that is about saving.

The same test can pin down the quiet side of the rule. Once the map is saved, Modified() is false, so neither opening south.h3m nor closing the window has anything to ask. The test queues no answers and expects texts() to be empty at the end. That one check covers the save itself, both later opens and the close, and it would also catch an unexpected error box.

The remaining gap is cancelling. ScriptedDialogs already models a cancelled file dialog as a queued path of nothing, so std::nullopt expresses it directly. I include the optional header because the test file now uses that name itself. With the change to 36 pending, a cancelled OpenClick and then a cancelled SaveAsClick must each leave everything as it was, bring up no message and leave the packed file equal to what it was before.

The two questions with an OK answer also need their Cancel. For a reopen, the expected text is exactly the reopen question and nothing else, which shows that Cancel does not fall through to a save question. For a revert I check only that a single question appears, because I have no firm ground for its exact wording and a guessed text would be a poor thing to pin down.

All four cancelled actions must end in the same state, so I put that state in one fixture helper, ExpectStillModified. It checks the file name, the window title, CurrentSize(), the value in the size field, Modified(), the Save button and the Revert item. Checking Modified() alone would be too weak: a cancelled revert that went back to 18 would still pass, because a confirmed revert also leaves the map modified. Under the helper it fails on the size, and on the Revert item too if that had been disabled.

I keep the helper tied to form_ and to the size OpenModified sets, instead of passing a form and a size. All its callers use exactly that setup, so extra parameters would carry no information. The opening test checks its own form directly, because there the expected name, size and modified state depend on the answer.

None of this asks for a change in the window. The expectations come from what the form and dialog headers promise and from the behaviour already checked when closing, reopening and reverting. The order of path and save question in OpenClick is an inference from the reopen case, but a well-supported one. If one of these tests did fail, the likely meaning is that a user can lose a change without being asked, which is exactly what they are there to show.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "cartivo/window/main_form.h"
@@ -63,6 +64,17 @@
     form_.SizeField()->Edit()->setText("36");
     form_.SizeChanged();
     return file;
+  }
+
+  // The map of OpenModified is still open under its name, with the change to 36 kept and unsaved.
+  void ExpectStillModified(const fs::path& file) {
+    EXPECT_EQ(form_.MapFileName(), file.string());
+    EXPECT_EQ(form_.windowTitle().toStdString(), file.filename().string() + " - Cartivo");
+    EXPECT_EQ(form_.CurrentSize(), 36);
+    EXPECT_EQ(form_.SizeField()->Value(), 36);
+    EXPECT_TRUE(form_.Modified());
+    EXPECT_TRUE(form_.SaveButton()->Enabled());
+    EXPECT_TRUE(form_.RevertItem()->isEnabled());
   }
 
   TempFolder folder_;
@@ -198,15 +210,21 @@
   EXPECT_EQ(edit->text().toStdString(), "15");
 }
 
+// An answer to the question of saving that leaving a modified map asks: whether the map is then
+// left, and whether its file is written.
+struct SaveAnswer {
+  int answer;
+  bool leaves;
+  bool saved;
+};
+
+// Yes saves and leaves, No leaves without saving, and Cancel stays with the map unsaved.
+constexpr SaveAnswer kSaveAnswers[] = {{platform::idYes, true, true},
+                                       {platform::idNo, true, false},
+                                       {platform::idCancel, false, false}};
+
 TEST_F(MainFormTest, ClosingAsksToSaveChanges) {
-  struct Case {
-    int answer;
-    bool closes;
-    bool saved;
-  };
-  // Yes saves and closes, No closes without saving, and Cancel keeps the window open and unsaved.
-  for (const Case c : {Case{platform::idYes, true, true}, Case{platform::idNo, true, false},
-                       Case{platform::idCancel, false, false}}) {
+  for (const SaveAnswer& c : kSaveAnswers) {
     SCOPED_TRACE(c.answer);
     platform::ScriptedDialogs dialogs;
     // Each case gets its own form and dialogs, so each answer starts from a freshly opened,
@@ -219,12 +237,50 @@
     form.SizeField()->Edit()->setText("36");
     form.SizeChanged();
     dialogs.QueueAnswer(c.answer);
-    EXPECT_EQ(form.close(), c.closes);
+    EXPECT_EQ(form.close(), c.leaves);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to \"north.h3m\"?"});
     // The packed file differs from its earlier bytes only when the answer saved it.
     EXPECT_EQ(ReadPackedMap(file) != before, c.saved);
     EXPECT_EQ(form.Modified(), !c.saved);
   }
+}
+
+TEST_F(MainFormTest, OpeningAnotherMapAsksToSaveChanges) {
+  for (const SaveAnswer& c : kSaveAnswers) {
+    SCOPED_TRACE(c.answer);
+    platform::ScriptedDialogs dialogs;
+    TForm1 form({dialogs, folder_.path().string() + "/", "gzip", "", MapRandom(7)});
+    const fs::path north = WriteMap("north.h3m", 28);
+    const fs::path south = WriteMap("south.h3m", 28);
+    const Bytes before = ReadPackedMap(north);
+    dialogs.QueuePath(north);
+    form.OpenClick();
+    form.SizeField()->Edit()->setText("36");
+    form.SizeChanged();
+    // The other map is chosen first; the question about the open one follows.
+    dialogs.QueuePath(south);
+    dialogs.QueueAnswer(c.answer);
+    form.OpenClick();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to \"north.h3m\"?"});
+    EXPECT_EQ(form.MapFileName(), (c.leaves ? south : north).string());
+    EXPECT_EQ(form.CurrentSize(), c.leaves ? 18 : 36);
+    EXPECT_EQ(form.Modified(), !c.leaves);
+    EXPECT_EQ(ReadPackedMap(north) != before, c.saved);
+  }
+}
+
+TEST_F(MainFormTest, SaveWritesTheChangeAndLeavingThenAsksNothing) {
+  const fs::path file = OpenModified();
+  form_.SaveClick();
+  EXPECT_EQ(form_.MapFileName(), file.string());
+  EXPECT_FALSE(form_.Modified());
+  // Another map takes its place, then the saved one is read again at the size it was saved with.
+  Open(WriteMap("south.h3m", 28));
+  EXPECT_EQ(form_.CurrentSize(), 18);
+  Open(file);
+  EXPECT_EQ(form_.CurrentSize(), 36);
+  EXPECT_TRUE(form_.close());
+  EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 TEST_F(MainFormTest, AFailingSaveOnClosingKeepsTheWindowOpen) {
@@ -288,6 +344,39 @@
   EXPECT_FALSE(form_.RevertItem()->isEnabled());
 }
 
+TEST_F(MainFormTest, CancelledFileDialogsKeepTheModifiedMap) {
+  const fs::path file = OpenModified();
+  const Bytes before = ReadPackedMap(file);
+  // A queued path of nothing is a dialog the user cancelled.
+  dialogs_.QueuePath(std::nullopt);
+  form_.OpenClick();
+  ExpectStillModified(file);
+  dialogs_.QueuePath(std::nullopt);
+  form_.SaveAsClick();
+  ExpectStillModified(file);
+  // Neither cancel brings up a question or an error, and neither writes the map.
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_TRUE(ReadPackedMap(file) == before);
+}
+
+TEST_F(MainFormTest, CancellingTheReopenQuestionKeepsTheChange) {
+  const fs::path file = OpenModified();
+  dialogs_.QueuePath(file);
+  dialogs_.QueueAnswer(platform::idCancel);
+  form_.OpenClick();
+  EXPECT_EQ(dialogs_.texts(),
+            std::vector<std::string>{"Are you sure you want to reopen \"north.h3m\"?"});
+  ExpectStillModified(file);
+}
+
+TEST_F(MainFormTest, CancellingTheRevertQuestionKeepsTheChange) {
+  const fs::path file = OpenModified();
+  dialogs_.QueueAnswer(platform::idCancel);
+  form_.RevertClick();
+  EXPECT_EQ(dialogs_.texts().size(), 1u);
+  ExpectStillModified(file);
+}
+
 TEST_F(MainFormTest, HelpWithoutItsTextsSaysSo) {
   // No help text was written to the folder, so Help reports that, naming ReadMe.txt.
   form_.HelpClick();
